The extractor tests try most refusals on only one or two of the three boot files. A changed digest is tried on boot.img alone, a wrong stored size on core.img alone, and a missing member on boot.img and ventoy.disk.img but not core.img. If extraction stopped verifying the digest of an xz-stored file, these tests would still pass. Each boot file should be tested for a missing member, for both sizes one byte off in either direction, and for a wrong digest. The tests should also establish which problem is reported when several pinned values are wrong at once.

The failure table is a list of hand-picked samples. Each row changes one thing and expects one exact reason and detail, which is a good standard, but the rows are spread unevenly over the boot files. The stored size is tried on coreImg only, the digest on bootImg only, and the decompressed size on coreImg and bootImg. Missing members are tried for boot.img and ventoy.disk.img.xz, so core.img.xz is left out.

The digest is the gap that matters most. bootImg is stored plain, while coreImg and ventoyDiskImg go through the xz decoder first. If the digest comparison were lost on the decoded path only, the single row that sets `wrongDigest` on bootImg would still pass. The success test would not notice either, because its bytes are correct. A test should fail in exactly that situation.

The size rows also look in one direction per file. For coreImg the stored size is pinned one byte too high and the decompressed size one byte too low. A comparison that had turned into a plain less-than or greater-than could therefore slip through for some file. Trying one byte below and one byte above the true value is cheap, and it settles that the comparison is for equality.

I could add the missing combinations as more rows in the same table. Three files, two sizes in two directions and one digest make fifteen combinations, and each would repeat a lambda and a long concatenated string. The next reader would have to compare rows by eye to find a hole, which is how the present holes stay unnoticed. Looping over the files and over the checks makes the coverage plain from the loops themselves.

For that I want one description of each boot file: its asset, the name that a detail uses for it, its member path below the top folder, and its plain bytes. `SetUp` already holds most of this in a list of tuples that exists only for its own loop. Turning that list into a `files` member lets `SetUp` and the new tests share it, and the tuple header is no longer needed.

The label is written out as text and not taken from `render`. The present rows spell out names such as "coreImg", so an accidental change to a printed name makes them fail. If the expectation called the same function that the extractor probably calls, both sides would change together. The member path is literal for the same reason, and it also gives the suffix expected in the missing-member text.

Each comparison becomes a `PinnedCheck`, which holds a name, the expected reason, a function that spoils the pinned value, and a function that builds the detail from the true and the pinned values. `pinnedChecks` takes the size offset as a parameter, so the same three checks serve for minus one and plus one. The digest check ignores the offset and simply runs twice, which costs little and keeps the loop simple.

One example is ventoyDiskImg with its pinned decompressed size raised by one. Its plain bytes number 70000, so the pin says 70001. No present row tries this. With the new loop, the expected result is sizeMismatch with "ventoyDiskImg: decompressed to 70000 bytes, expected 70001". For coreImg at minus one, the expected text is still "coreImg: decompressed to 20000 bytes, expected 19999", exactly what the present row spells out.

The minus-one case needs some care with xz members. The decoder may produce one byte more than the pinned decompressed size, so an excess of one byte still reaches the size comparison, while an excess of two makes the decoder give up. One byte is therefore the largest downward step that yields a size mismatch for every file. The row that lowers coreImg by two stays in the table, because it belongs with the decoding failures.

The order of the checks deserves its own test. The extractor's contract puts the stored size first, then the size and the SHA-256 of the decompressed file. For each file I spoil a check together with every later one and expect the earliest to be reported. With all three values of coreImg wrong, the detail must be the stored-size text. Once the stored size is right, it must be the decompressed-size text, and with only the digest wrong it must be the digest text.

The order between files gets a similar test. One check is spoiled in all three files, the first file must be named, and then that file's values are restored so that the next one must be named. I keep to one kind of check at a time here. Combining a late check on one file with an early check on another would tie the test to how the extractor interleaves its work, and this test has no need to settle that.

The missing-member test deletes one member per turn through `rebuiltArchive`. That helper starts from a fresh copy of the release folder on every call, so one deletion cannot carry over into the next. For core.img.xz the expected text is "Archive is missing the member ending in 'boot/core.img.xz'", the same wording that the two present rows use with their own suffixes.

After that, the table is left with input that cannot be decoded: a tar that is not gzipped, a gzip that is not a tar, xz members that are not xz, an xz stream past the decoder's limit, and the bomb. Its name and comments should say so. The row of zeros in place of an xz member exists only for ventoy.disk.img.xz, so I add its counterpart for core.img.xz. Zeros of the true stored size pass the size check, so the failure has to come from the decoder.

No expectation gets weaker. Each row that leaves the table is covered by a loop with the same reason and the same full text, and every comparison still covers the whole result. `expectRefusal` adds a trace with the file and the check, so a failing combination identifies itself without a debugger. The extractor itself stays as it is, since these tests only state what its contract and the present rows already say.

@@ -4,7 +4,7 @@
  * compresses two of the boot files with xz, tars the folder, then reads each stored member back to
  * record its true compressed and plain sizes and SHA-256 digests in `values`. manifestOf turns
  * those values into a manifest. Each test extracts either the untouched archive, a variant rebuilt
- * by rebuiltArchive, or the untouched archive against a manifest with one pinned value changed,
+ * by rebuiltArchive, or the untouched archive against a manifest with pinned values changed,
  * and most compare the whole result, reason and detail text included.
  */
 #include "Assets/VentoyAssetExtractor.hpp"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <vector>
 
 #include "Bytes/Sha256.hpp"
 #include "Assets/ToolWorkspace.hpp"
@@ -34,6 +34,14 @@
 };
 using ManifestValues = std::map<VentoyAsset, AssetValues>;
 
+// One boot file of the release. The texts are spelled out here, not asked of the code under test.
+struct BootFile {
+    VentoyAsset asset;
+    std::string label;   // how a failure's detail names the file
+    std::string member;  // its path as stored, below the top folder
+    const Bytes* plain;
+};
+
 // Builds a version 9.9.9 manifest in which each asset's member path is its memberPathSuffix under
 // the top folder 'ventoy-9.9.9/'. The archive-level digest (64 'a' characters) and size (1) do not
 // match the real archive, and the success test still expects extraction to pass with them.
@@ -46,6 +54,43 @@
     }
     return VentoyReleaseManifest("9.9.9", "ventoy-9.9.9-linux.tar.gz", std::string(64, 'a'), 1, assets, 1,
                                  std::string(VentoyReleaseManifest::defaultDownloadBaseUrl));
+}
+
+VentoyExtractionResult refusal(Reason reason, const std::string& detail) {
+    return VentoyExtractionResult{VentoyExtractionResult::Failure{reason, detail}};
+}
+
+// One comparison of a boot file with its pinned values: `spoil` makes the pinned value wrong, and
+// `detail` gives the text after "<label>: " from the true and the pinned values.
+struct PinnedCheck {
+    std::string name;
+    Reason reason;
+    std::function<void(AssetValues&)> spoil;
+    std::function<std::string(const AssetValues&, const AssetValues&)> detail;
+};
+
+// The three comparisons in the order extract makes them; spoiled sizes are wrong by `off` bytes.
+std::vector<PinnedCheck> pinnedChecks(std::int64_t off) {
+    const auto sizes = [](std::int64_t found, std::int64_t pinned) {
+        return std::to_string(found) + " bytes, expected " + std::to_string(pinned);
+    };
+    return {
+        {"stored size off by " + std::to_string(off), Reason::sizeMismatch,
+         [off](AssetValues& pinned) { pinned.compressedSizeBytes += off; },
+         [sizes](const AssetValues& found, const AssetValues& pinned) {
+             return "stored member is " + sizes(found.compressedSizeBytes, pinned.compressedSizeBytes);
+         }},
+        {"decompressed size off by " + std::to_string(off), Reason::sizeMismatch,
+         [off](AssetValues& pinned) { pinned.decompressedSizeBytes += off; },
+         [sizes](const AssetValues& found, const AssetValues& pinned) {
+             return "decompressed to " + sizes(found.decompressedSizeBytes, pinned.decompressedSizeBytes);
+         }},
+        {"another digest", Reason::hashMismatch,
+         [](AssetValues& pinned) { pinned.decompressedSha256 = std::string(64, '0'); },
+         [](const AssetValues& found, const AssetValues& pinned) {
+             return "decompressed SHA-256 " + found.decompressedSha256 + ", expected " + pinned.decompressedSha256;
+         }},
+    };
 }
 
 // A release-shaped archive made with tar and xz: a top folder, the three boot files and
@@ -72,13 +117,10 @@
         // Reads each member exactly as tar stored it (the .xz file for two of the assets) and
         // pairs its digest and size with those of the plain bytes held by the fixture, so the
         // manifest carries the true values for this run's xz output.
-        for (const auto& [asset, stored, plain] :
-             {std::tuple{VentoyAsset::bootImg, "ventoy-9.9.9/boot/boot.img", &boot},
-              std::tuple{VentoyAsset::coreImg, "ventoy-9.9.9/boot/core.img.xz", &core},
-              std::tuple{VentoyAsset::ventoyDiskImg, "ventoy-9.9.9/ventoy/ventoy.disk.img.xz", &disk}}) {
-            const Bytes member = workspace.read(stored);
-            values[asset] = {Sha256::hex(member), static_cast<std::int64_t>(member.size()), Sha256::hex(*plain),
-                             static_cast<std::int64_t>(plain->size())};
+        for (const BootFile& file : files) {
+            const Bytes member = workspace.read("ventoy-9.9.9/" + file.member);
+            values[file.asset] = {Sha256::hex(member), static_cast<std::int64_t>(member.size()),
+                                  Sha256::hex(*file.plain), static_cast<std::int64_t>(file.plain->size())};
         }
     }
 
@@ -96,12 +138,23 @@
         return workspace.read("other.tar.gz");
     }
 
-    // Seeds 1 to 3 give each boot file distinct content, and the sizes become the pinned plain
-    // sizes; for example, coreImg's decompressed size is 20000, which the failure rows quote.
+    // Extracts the untouched archive against `pinned` and expects `check` to refuse `file`.
+    void expectRefusal(const ManifestValues& pinned, const BootFile& file, const PinnedCheck& check) const {
+        SCOPED_TRACE(file.label + ": " + check.name);
+        const std::string detail = check.detail(values.at(file.asset), pinned.at(file.asset));
+        EXPECT_EQ(VentoyAssetExtractor::extract(workspace.read("release.tar.gz"), manifestOf(pinned)),
+                  refusal(check.reason, file.label + ": " + detail));
+    }
+
+    // Seeds 1 to 3 give each boot file distinct content, and the sizes become the pinned plain sizes.
     Bytes boot = test::patternedBytes(512, 1);
     Bytes core = test::patternedBytes(20000, 2);
     Bytes disk = test::patternedBytes(70000, 3);
     test::ToolWorkspace workspace;
+    // In the order extract takes them.
+    std::vector<BootFile> files{{VentoyAsset::bootImg, "bootImg", "boot/boot.img", &boot},
+                                {VentoyAsset::coreImg, "coreImg", "boot/core.img.xz", &core},
+                                {VentoyAsset::ventoyDiskImg, "ventoyDiskImg", "ventoy/ventoy.disk.img.xz", &disk}};
     ManifestValues values;
 };
 
@@ -131,12 +184,55 @@
     EXPECT_EQ(success->version, "9.9.9");
 }
 
-// Each row pairs an archive with a tweak of the true values and expects a single Failure naming
-// the first check that fails. Together the rows walk through gunzip, tar parsing, member lookup,
-// stored size, xz decoding, decompressed size and digest.
-TEST_F(VentoyAssetExtractorRelease, FailsAtTheFirstCheckWithItsReasonAndText) {
+TEST_F(VentoyAssetExtractorRelease, ReportsEachMissingMemberByItsSuffix) {
+    for (const BootFile& file : files) {
+        SCOPED_TRACE(file.label);
+        const Bytes archive = rebuiltArchive("rm ventoy-9.9.9/" + file.member);
+        EXPECT_EQ(VentoyAssetExtractor::extract(archive, manifestOf(values)),
+                  refusal(Reason::missingMember, "Archive is missing the member ending in '" + file.member + "'"));
+    }
+}
+
+// One byte is the most a pinned plain size can fall short before the xz decoder's limit is hit.
+TEST_F(VentoyAssetExtractorRelease, ComparesEachBootFileWithItsPinnedSizesAndDigest) {
+    for (const std::int64_t off : {-1, 1}) {
+        for (const PinnedCheck& check : pinnedChecks(off)) {
+            for (const BootFile& file : files) {
+                ManifestValues pinned = values;
+                check.spoil(pinned.at(file.asset));
+                expectRefusal(pinned, file, check);
+            }
+        }
+    }
+}
+
+TEST_F(VentoyAssetExtractorRelease, ReportsTheEarliestOfSeveralFailedChecksOnOneFile) {
+    const std::vector<PinnedCheck> checks = pinnedChecks(1);
+    for (const BootFile& file : files) {
+        for (std::size_t first = 0; first < checks.size(); ++first) {
+            ManifestValues pinned = values;
+            for (std::size_t i = first; i < checks.size(); ++i) checks[i].spoil(pinned.at(file.asset));
+            expectRefusal(pinned, file, checks[first]);
+        }
+    }
+}
+
+TEST_F(VentoyAssetExtractorRelease, ReportsTheEarliestOfSeveralFilesThatFailOneCheck) {
+    for (const PinnedCheck& check : pinnedChecks(1)) {
+        ManifestValues pinned = values;
+        for (const BootFile& file : files) check.spoil(pinned.at(file.asset));
+        // Mending the file just reported makes the next one the earliest.
+        for (const BootFile& file : files) {
+            expectRefusal(pinned, file, check);
+            pinned.at(file.asset) = values.at(file.asset);
+        }
+    }
+}
+
+// Each row pairs an archive with a tweak of the true values and expects the Failure of the stage
+// that cannot decode its input: gunzip, tar parsing or xz decoding.
+TEST_F(VentoyAssetExtractorRelease, FailsOnWhatItCannotDecodeWithItsReasonAndText) {
     const Bytes release = workspace.read("release.tar.gz");
-    const std::string wrongDigest(64, '0');
     // 64 MiB of zeros xz-compressed to a few kilobytes, in place of ventoy.disk.img.xz.
     const Bytes bomb = rebuiltArchive("head -c 67108864 /dev/zero | xz -c > ventoy-9.9.9/ventoy/ventoy.disk.img.xz");
     // Reads the bomb's compressed size from the copy that rebuiltArchive left under edit/, so the
@@ -159,12 +255,9 @@
         std::string detail;
     };
     const auto& v = values;
-    // Rows whose archive is the untouched release differ only in the manifest. Raising coreImg's
-    // pinned compressed size by one fails the stored-size check before any decoding. Lowering its
-    // decompressed size by one (20000 found, 19999 expected) fails the size check after decoding,
-    // while lowering it by two makes the decoder itself report corrupt, as that row expects. The
-    // not-xz row writes zeros of the true compressed size, so the size check passes and decoding
-    // fails.
+    // The not-xz rows write zeros of the true compressed size, so the size check passes and
+    // decoding fails. Lowering coreImg's pinned decompressed size by two makes the decoder itself
+    // report corrupt, where lowering it by one is still a size mismatch.
     const Row rows[] = {
         {"a tar that is not gzipped", [&] { return workspace.read("plain.tar"); }, [](ManifestValues&) {},
          Reason::malformed, "Failed to gunzip archive: malformedHeader"},
@@ -183,39 +276,17 @@
          },
          [](ManifestValues&) {}, Reason::malformed,
          "Failed to read tar archive: unparseableSize(name: \"ventoy-9.9.9/boot/boot.img\")"},
-        {"no boot.img", [&] { return rebuiltArchive("rm ventoy-9.9.9/boot/boot.img"); }, [](ManifestValues&) {},
-         Reason::missingMember, "Archive is missing the member ending in 'boot/boot.img'"},
-        {"no ventoy.disk.img.xz, found after the other two passed",
-         [&] { return rebuiltArchive("rm ventoy-9.9.9/ventoy/ventoy.disk.img.xz"); }, [](ManifestValues&) {},
-         Reason::missingMember,
-         "Archive is missing the member ending in 'ventoy/ventoy.disk.img.xz'"},
-        {"core.img.xz one byte shorter than pinned", [&] { return release; },
-         [](ManifestValues& m) { m[VentoyAsset::coreImg].compressedSizeBytes += 1; }, Reason::sizeMismatch,
-         "coreImg: stored member is " + std::to_string(v.at(VentoyAsset::coreImg).compressedSizeBytes) +
-             " bytes, expected " + std::to_string(v.at(VentoyAsset::coreImg).compressedSizeBytes + 1)},
         {"an xz member that is not xz",
          [&] { return rebuiltArchive("head -c " + std::to_string(v.at(VentoyAsset::ventoyDiskImg).compressedSizeBytes) +
                                      " /dev/zero > ventoy-9.9.9/ventoy/ventoy.disk.img.xz"); },
          [](ManifestValues&) {}, Reason::malformed, "ventoyDiskImg: failed to decompress .xz member: corrupt"},
-        {"core.img one byte longer than pinned", [&] { return release; },
-         [](ManifestValues& m) { m[VentoyAsset::coreImg].decompressedSizeBytes -= 1; }, Reason::sizeMismatch,
-         "coreImg: decompressed to 20000 bytes, expected 19999"},
+        {"core.img.xz that is not xz",
+         [&] { return rebuiltArchive("head -c " + std::to_string(v.at(VentoyAsset::coreImg).compressedSizeBytes) +
+                                     " /dev/zero > ventoy-9.9.9/boot/core.img.xz"); },
+         [](ManifestValues&) {}, Reason::malformed, "coreImg: failed to decompress .xz member: corrupt"},
         {"core.img two bytes longer than pinned: past the decoder's limit", [&] { return release; },
          [](ManifestValues& m) { m[VentoyAsset::coreImg].decompressedSizeBytes -= 2; }, Reason::malformed,
          "coreImg: failed to decompress .xz member: corrupt"},
-        {"boot.img shorter than pinned", [&] { return release; },
-         [](ManifestValues& m) {
-             // The stored check passes at boot.img's real 512 bytes while the plain size demands
-             // 513, so the failure comes from the decompressed-size check even for an asset that
-             // is not xz compressed.
-             m[VentoyAsset::bootImg].compressedSizeBytes = 512;
-             m[VentoyAsset::bootImg].decompressedSizeBytes = 513;
-         },
-         Reason::sizeMismatch, "bootImg: decompressed to 512 bytes, expected 513"},
-        {"boot.img with another digest", [&] { return release; },
-         [&](ManifestValues& m) { m[VentoyAsset::bootImg].decompressedSha256 = wrongDigest; }, Reason::hashMismatch,
-         "bootImg: decompressed SHA-256 " + v.at(VentoyAsset::bootImg).decompressedSha256 + ", expected " +
-             wrongDigest},
         {"an xz bomb in place of ventoy.disk.img.xz", [&] { return bomb; },
          [&](ManifestValues& m) { m[VentoyAsset::ventoyDiskImg].compressedSizeBytes = bombSize; }, Reason::malformed,
          "ventoyDiskImg: failed to decompress .xz member: corrupt"},
